Reading a result by column name is expensive: each `Sql::value(column)` call makes Qt copy the whole current row just to find one column's position, so a loop over a wide table pays for the row once per column it reads. `Sql::exec` also repeats work for a statement it has run before: it builds a new lookup text and classifies the statement again. Desk lists and exports do both in long loops. Make repeated execution and by-name reading cheaper. Values, errors, transaction behaviour and the class interface must stay as they are.

The most expensive line here is a short one. `Sql::value(column)` calls `m_query.record().indexOf(column)` to turn a name into a position. When the query stands on a valid row, `QSqlQuery::record()` does not only describe the columns: it fills the record with the values of that row. So finding one position copies the whole row, and then `m_query.value(index)` fetches the wanted value again.

Callers read by name inside row loops. The returns desk, for instance, takes `kno`, `txm`, `hsrq`, `xjcs` and `yqfkzr` from a single row, and `text`, `integer`, `date` and the other typed readers probably all go through `value`. If that result has 12 columns, the present code builds five records and makes 60 value copies per row, besides the five values it returns. The cost grows with the number of columns read times the number of columns selected.

The second cost sits in `exec`. The translations are already cached, but the key is the statement text plus a separator and one character per parameter. Appending to `key` detaches it from `statement`, so every lookup copies the full text, including lookups that hit. After that, `isWrite(m_statement)` runs again, and for a statement that does not write, `startsWith("savepoint")` runs too. The answers depend only on the text, so they cannot differ between two runs of the same statement.

For the column names I want one record per result, taken once and then asked for positions. `columnIndex` takes `query.record()` the first time, calls `clearValues()` on it so that no row data stays in memory, and keeps it. Later calls only run `indexOf` on the kept record. Because it is still `QSqlRecord::indexOf`, the matching rules cannot drift: upper and lower case, names with a dot and the first of two equal names resolve as they do now. A hand-made map from name to position would be a little faster, but I would have to reproduce those rules.

The natural home for that record is a member of `Sql`, set aside at each `exec`. That changes a class the whole program compiles against, and I prefer to keep this inside the source file. So the names live in a file-local hash keyed by the address of the `QSqlResult` that the query owns. A static cache in this place is nothing new, since `translation` already keeps one.

I considered keying the names by statement text instead, which would let a second run of a statement skip even the first record. It is wrong for something like `select *` once a table has changed: an older result and a newer one could have the same text and different columns. A result keeps its columns for as long as it is being read, so the result is the right owner of the names.

An address can be reused, though. When one `Sql` is destroyed and another is built, the new result may sit where the old one was, and stale names would then give wrong positions. That is why `exec` calls `forgetColumns(m_query)` directly after `prepare`, before it looks at whether `prepare` succeeded. I place the call after `prepare` and not before it because `QSqlQuery` may replace its result object there when the query is shared. The names are only kept by `columnIndex`, which nothing calls between `prepare` and the end of `exec`, so each execution starts without old names.

A query that has not run, has failed or is finished is the other case. Today `record()` probably comes back empty for it and `value` throws the "no column" `StoreError`. `columnIndex` keeps that by going straight to `query.record()` when `isActive()` is false, without touching the kept names. For an active query, an unknown column still gives -1, and `value` throws the same error with the same text.

The hash has no way to hear that a `Sql` has been destroyed, so entries of dead results stay until their address is used again. I bound it at 64 results and clear it when a new one would exceed that. If results still being read lose their names this way, the next read takes one record again and goes on correctly. Nested loops, with an outer query and an inner one per row, are the reason not to keep just the latest result: they would evict each other all the time.

For the statements I replace `translation` with `planFor`, which returns a `Plan`: the `Dialect::Translated`, whether the statement writes, and whether it opens a savepoint. The cache becomes a hash by statement text whose entries are hashes by the list of blank flags. The text is looked up as it is and the flags are the list `exec` has already built, so a hit composes no new string. The limit of 1024 translations stays, counted across all statements by `plans`, because the outer hash now counts texts only.

Take a statement with two parameters that runs once with both filled and once with the second one blank. Today the two keys are the text followed by the separator and `00`, and the text followed by the separator and `01`, which makes two translations. With the new lookup both runs find the same text, and the flags `{false, false}` and `{false, true}` lead to two plans. The distinction has to survive, since a blank parameter is translated differently from a filled one. A third run with `{false, false}` returns the first plan and calls neither `Dialect::translate` nor `isWrite`.

The row example changes in the same way. With 12 columns selected, five read and 1000 rows, the present lookups make 5000 records and 60000 value copies. Under the new lines there is one record of 12 columns, cleared at once, and each of the 5000 reads does a hash lookup, an `indexOf` over names and a single value fetch. A query that reads one column of one row gains nothing and pays for one hash entry, which I accept as small beside running the statement.

In `exec` the order of events must hold. The parameter count is still checked before `Transaction::beforeStatement`, which still gets the same boolean before anything is prepared, and `afterWrite` or `afterSavepoint` still follows only a successful run. I keep the plan by value, as the translation is today, so clearing the cache cannot pull it away. Its texts and lists are implicitly shared, so the copy is cheap. One thing still has to be checked: a caller that uses `query()` to run another statement on the same object and then reads through `Sql` would bypass `forgetColumns`. That accessor is meant for readers such as the spreadsheet writer, so I expect no such caller.

Tests should pin down results and not timings. Useful cases are two results with different column orders read alternately, many short-lived `Sql` objects with different columns one after another, the same `select *` before and after a column is added, a name in different letter case, and an unknown column that still throws `StoreError`. For the plans, one statement should run with a filled, a blank and again a filled parameter and find the right rows each time, and a repeated insert inside a transaction should still leave `Transaction::holdsWriteLock()` true.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QThread>
 
 namespace {
@@ -26,22 +27,6 @@
 bool isBlank(const QVariant& value)
 {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-}
-
-// Statements run again and again (one per row of a loop) are translated once.
-const Dialect::Translated& translation(const QString& statement, const QList<bool>& blanks)
-{
-    static QHash<QString, Dialect::Translated> cache;
-    QString key = statement;
-    key += QChar(0x1F);
-    for (const bool blank : blanks)
-        key += blank ? QChar('1') : QChar('0');
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    if (cache.size() >= 1024)
-        cache.clear();
-    return *cache.insert(key, Dialect::translate(statement, blanks));
 }
 } // namespace
 
@@ -116,6 +101,68 @@
     }
     return false;
 }
+
+// What exec() needs to know of a statement before it runs it.
+struct Plan {
+    Dialect::Translated translated;
+    bool writes = false;
+    bool savepoint = false; // opens a savepoint
+};
+
+// Statements run again and again (one per row of a loop) are translated and classified
+// once for each pattern of blank parameters. The statement itself is the key, so that
+// finding a plan again builds no text.
+Plan planFor(const QString& statement, const QList<bool>& blanks)
+{
+    static QHash<QString, QHash<QList<bool>, Plan>> cache;
+    static int plans = 0; // over all statements
+    const auto patterns = cache.constFind(statement);
+    if (patterns != cache.constEnd()) {
+        const auto known = patterns->constFind(blanks);
+        if (known != patterns->constEnd())
+            return *known;
+    }
+    const Plan plan{Dialect::translate(statement, blanks), isWrite(statement),
+                    statement.startsWith(QLatin1String("savepoint"), Qt::CaseInsensitive)};
+    if (plans >= 1024) {
+        cache.clear();
+        plans = 0;
+    }
+    cache[statement].insert(blanks, plan);
+    ++plans;
+    return plan;
+}
+
+// The columns of the results being read, without values: QSqlQuery::record() copies the
+// whole current row, too much to do for every column read.
+QHash<const QSqlResult*, QSqlRecord>& knownColumns()
+{
+    static QHash<const QSqlResult*, QSqlRecord> columns;
+    return columns;
+}
+
+// Called whenever a statement is prepared: the result gets new columns, and it may sit
+// at the address of a deleted one.
+void forgetColumns(const QSqlQuery& query)
+{
+    knownColumns().remove(query.result());
+}
+
+int columnIndex(const QSqlQuery& query, const QString& column)
+{
+    if (!query.isActive())
+        return query.record().indexOf(column);
+    auto& known = knownColumns();
+    auto it = known.constFind(query.result());
+    if (it == known.constEnd()) {
+        if (known.size() >= 64)
+            known.clear(); // mostly results deleted since
+        QSqlRecord columns = query.record();
+        columns.clearValues();
+        it = known.insert(query.result(), columns);
+    }
+    return it->indexOf(column);
+}
 } // namespace
 
 void Sql::fail(const QSqlError& error) const
@@ -134,15 +181,17 @@
     blanks.reserve(m_values.size());
     for (const QVariant& v : m_values)
         blanks.append(isBlank(v));
-    const Dialect::Translated translated = translation(m_statement, blanks);
+    const Plan plan = planFor(m_statement, blanks);
+    const Dialect::Translated& translated = plan.translated;
     if (translated.parameterCount != m_values.size())
         fail(QString("%1 values bound to %2 parameters")
                  .arg(m_values.size())
                  .arg(translated.parameterCount));
 
-    const bool writes = isWrite(m_statement);
-    Transaction::beforeStatement(writes);
-    if (!m_query.prepare(translated.sql))
+    Transaction::beforeStatement(plan.writes);
+    const bool prepared = m_query.prepare(translated.sql);
+    forgetColumns(m_query);
+    if (!prepared)
         fail(m_query.lastError());
     for (const int index : translated.placeholders) {
         const QVariant& v = m_values.at(index);
@@ -154,9 +203,9 @@
     }
     if (!m_query.exec())
         fail(m_query.lastError());
-    if (writes)
+    if (plan.writes)
         Transaction::afterWrite();
-    else if (m_statement.startsWith(QLatin1String("savepoint"), Qt::CaseInsensitive))
+    else if (plan.savepoint)
         Transaction::afterSavepoint();
     return *this;
 }
@@ -177,7 +226,7 @@
 
 QVariant Sql::value(const QString& column) const
 {
-    const int index = m_query.record().indexOf(column);
+    const int index = columnIndex(m_query, column);
     if (index < 0)
         throw StoreError(QString("no column %1").arg(column), m_statement);
     return m_query.value(index);
